When the upgrade rebuilds Consulta_Resultados_analise to give it a self-numbering key, it keeps nine named data columns. Any other column in that table is dropped along with its values, and the upgrade still reports success. A clinic whose database carries an additional column there loses that data without a message.

The rebuild should keep such columns, with their names, declared types and values, next to the known ones. Their constraints and default values need not be kept. A table that has just the known columns must come out exactly as it does today, with its rows renumbered in the same order.

The rebuild copies the whole table into Temporario, drops Consulta_Resultados_analise, creates it again with an AUTOINCREMENT key and copies the rows back. The first copy uses SELECT * and so holds everything. The copy back names nine columns in a literal, and the new table is created from a second literal with the same nine. A column in neither literal survives in Temporario for a moment and disappears when Temporario is dropped.

The present comment admits this: a column missing from the list or from the definition is lost with the old table. As a reminder to whoever adds a column to the program, that is fair. It does nothing for a database that already has a column the program does not know. No statement fails in that case, so the guard commits, the function returns true, and the values are gone without any report.

Suppose the table has an extra column Observacao of type TEXT, and its rows have keys 3, 7 and 9 with the texts 'a', 'b' and 'c'. Under the present lines the rows come back as 1, 2 and 3 with their nine known values, and Observacao no longer exists. With the change the rows are still numbered 1, 2 and 3, and Observacao follows Amplitude_pico in the new table, holding 'a', 'b' and 'c' in that order.

I want one list of columns from which both the CREATE TABLE and the INSERT are written. The nine known names and their types go into a small table of constants, and a helper returns those nine followed by whatever else PRAGMA table_info finds. This also removes the need to name a new column in two places. The helper runs before the guard opens and before the old table is dropped, since the pragma has to describe the old table. Its query is local to the helper, so no statement is left reading the table when DROP TABLE runs.

One alternative is to take the old table's own CREATE statement and edit its text so that the key becomes AUTOINCREMENT. That would keep every detail, but it means parsing SQL that another tool may have written, with the key declared inline or in a separate clause. Another alternative is to refuse the rebuild when an unknown column is present. That protects the data but leaves the key unchanged and makes the function return false on every run, and several callers treat a false result from the upgrade as a failed start. Keeping the columns avoids both problems.

I carry over the name, the declared type and the values, and deliberately not NOT NULL, CHECK or DEFAULT. The program's own inserts probably do not fill a column it does not know, so a NOT NULL without a default would make them fail. The pragma reports a default as bare expression text, which would need brackets to be valid in general, and the database layer refuses outside files whose tables have computed defaults. A plain column with a type avoids both risks, and the values already stored are what matters here.

The names of the extra columns come from the file, so they cannot go into the statement bare. A name such as "nota final" contains a space, and a name may even contain a double quote. The helper puts each extra name in double quotes and doubles any quote inside it. The nine known names stay unquoted, because for an ordinary database the text of the new CREATE TABLE should remain the same as today's. Joining the definitions with a comma and a space after AUTOINCREMENT gives that same text.

SQLite compares column names without regard to case, so the check against the known names must do the same. If the old table spells a column LATENCIA, an exact comparison would treat it as an extra column and the new definition would contain a duplicate, which SQLite rejects. The key id_indice_resultados is skipped in the same way, because it is left out of the copy so that the rows are renumbered. A column with no declared type gives an empty type text, which SQLite accepts.

A table that lacks one of the nine known columns behaves as before. The list always names all nine, so the copy back fails, the guard undoes the step, and the catch reports the error and returns false. A table whose key is already self-numbering returns true before the new code is reached.

A test should build the old form of the table with a plain key, one extra TEXT column and one extra column whose name needs quoting, and insert rows with gaps in their keys. After the call it should expect true, keys running from 1 in the old order, and each extra value still on its own row. A second case with just the nine known columns should pin the CREATE statement stored in sqlite_master. A third, with a known column in another case, should check that it appears once.

@@ -147,6 +147,20 @@
     }
 }
 
+// The columns of Consulta_Resultados_analise that follow its key, with their types, in the order
+// in which the rebuilt table declares them.
+const char* const kResultColumns[][2] = {
+    {"Id_Sinais_Aquisitados", "INTEGER"},
+    {"Id_canal", "INTEGER"},
+    {"Pico_analise", "INTEGER"},
+    {"Analise", "INTEGER"},
+    {"Latencia", "REAL"},
+    {"Amplitude_resultante", "REAL"},
+    {"Latencia_vale", "REAL"},
+    {"Amplitude_vale", "REAL"},
+    {"Amplitude_pico", "REAL"},
+};
+
 bool has_autoincrement_key(const QString& table, const QString& column)
 {
     QSqlQuery q(cnt_banco());
@@ -173,6 +187,37 @@
     s.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
     s.addBindValue(table);
     return s.exec() && s.next() && s.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+struct ResultColumn {
+    QString name;  // ready to stand in a statement
+    QString type;
+};
+
+// The columns the rebuilt Consulta_Resultados_analise gets after its key: the known ones, then
+// any other the present table has. Of those others only the name and the declared type are taken:
+// a NOT NULL or a default could make later inserts fail or the file be refused as a backup.
+std::vector<ResultColumn> result_columns()
+{
+    std::vector<ResultColumn> columns;
+    for (const auto& c : kResultColumns)
+        columns.push_back({QString::fromLatin1(c[0]), QString::fromLatin1(c[1])});
+    QSqlQuery q(cnt_banco());
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Consulta_Resultados_analise)")))
+        throw platform::RuntimeError(q.lastError().nativeErrorCode().toInt(), q.lastError().databaseText());
+    while (q.next()) {
+        QString name = q.value(1).toString();
+        // SQLite takes names that differ only in case as the same column.
+        bool listed = name.compare(QLatin1String("id_indice_resultados"), Qt::CaseInsensitive) == 0;
+        for (const auto& c : kResultColumns)
+            listed = listed || name.compare(QLatin1String(c[0]), Qt::CaseInsensitive) == 0;
+        if (listed)
+            continue;
+        // The name comes from the file and may hold spaces or quotes.
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        columns.push_back({QStringLiteral("\"%1\"").arg(name), q.value(2).toString()});
+    }
+    return columns;
 }
 
 // Moves the texts of the old consultation columns into the consultation's
@@ -571,7 +616,8 @@
 }
 
 // SQLite cannot add AUTOINCREMENT to an existing column, so the rows are set aside in Temporario,
-// the table is made anew and the rows are put back. True means that the key is now, or already
+// the table is made anew and the rows are put back. Columns this program does not know are kept,
+// with their values, after the known ones. True means that the key is now, or already
 // was, of that kind. A failure is undone by the guard, reported, and returned as false without an
 // exception, which lets the upgrade carry on.
 bool gsub__Troca_resultado_analise_para_campo_auto_incremento()
@@ -584,18 +630,21 @@
         if (has_autoincrement_key(table, QStringLiteral("id_indice_resultados")))
             return true;
         // The key is left out on purpose, so the store numbers the rows afresh in the order of the
-        // old keys: 3, 7 and 9 become 1, 2 and 3. A column missing from this list or from the new
-        // definition is lost with the old table, so a new column must be named in both.
-        const QString columns = QStringLiteral(
-            "Id_Sinais_Aquisitados, Id_canal, Pico_analise, Analise, Latencia, Amplitude_resultante, "
-            "Latencia_vale, Amplitude_vale, Amplitude_pico");
+        // old keys: 3, 7 and 9 become 1, 2 and 3. The new definition and the copy are both written
+        // from the one list, which has to be read while the old table still stands.
+        QStringList names;
+        QStringList definitions;
+        for (const ResultColumn& c : result_columns()) {
+            names << c.name;
+            definitions << c.name + QLatin1Char(' ') + c.type;
+        }
+        const QString columns = names.join(QLatin1String(", "));
         TransactionGuard t;
         exec_sql(QStringLiteral("CREATE TABLE Temporario AS SELECT * FROM Consulta_Resultados_analise"));
         exec_sql(QStringLiteral("DROP TABLE Consulta_Resultados_analise"));
         exec_sql(QStringLiteral("CREATE TABLE Consulta_Resultados_analise (id_indice_resultados INTEGER PRIMARY KEY "
-                                "AUTOINCREMENT, Id_Sinais_Aquisitados INTEGER, Id_canal INTEGER, Pico_analise INTEGER, "
-                                "Analise INTEGER, Latencia REAL, Amplitude_resultante REAL, Latencia_vale REAL, "
-                                "Amplitude_vale REAL, Amplitude_pico REAL)"));
+                                "AUTOINCREMENT, ") +
+                 definitions.join(QLatin1String(", ")) + QLatin1Char(')'));
         exec_sql(QStringLiteral("INSERT INTO Consulta_Resultados_analise (") + columns + QStringLiteral(") SELECT ") +
                  columns + QStringLiteral(" FROM Temporario ORDER BY id_indice_resultados"));
         exec_sql(QStringLiteral("DROP TABLE Temporario"));
